The tests for the explanation texts can pass although the pupil would see wrong line breaks. Only one of the texts is put into a memo. Even there the test looks at the number of blocks, the first block and the end of the last one, so an empty or merged block in between goes unnoticed. A blank paragraph that stands both in a constant and in its expected list also passes. Every text in the table should be checked in the memo paragraph by paragraph, and a blank paragraph should fail. The program's texts stay as they are.

The explanations reach the pupil through a memo, so what matters in the end is the list of blocks the memo holds. The present memoShowsLastParagraphLast sets TexteLumino and asks three things: that blockCount() is 3, that the first block is "Les luminophores.", and that the last block ends with "synthèse additive.". Its comment says that this catches a surplus break at the end and a CR LF taken as two breaks.

Each of those faults is caught when it occurs alone, because it pushes the count above 3. They are not caught when a second fault compensates for the first. Suppose SetText doubles the break after the heading and loses the next one. The memo then holds the heading, an empty block, and one block with the second and third paragraphs run together. The count is 3, the first block is right and the last block still ends with "synthèse additive.", so all three checks pass on a display that is plainly wrong.

The cause is that the middle block is never read and the last one is read only at its end. The remedy is to collect the text of every block in document order and compare that list with the expected paragraphs. For the memo just described, the list has an empty string at index 1 where the row has the second paragraph, so the comparison fails there. I keep the count check in front of it, because a plain number mismatch is the quickest hint that a break is doubled or lost.

The second weakness is coverage. UChaines declares five explanation texts, and only TexteLumino is ever put into a memo here. The rows that paragraphs() fetches already pair a text with its expected paragraphs, which is exactly what the memo test needs. A data function for the memo test that calls paragraphs_data() reuses those rows. A text that gets a row later is then checked in the memo as well, with no second table to keep in step.

I considered leaving the memo test on TexteLumino and only adding a comparison of its middle block. That would close the compensating case for one text, but it would keep literals that repeat the table and leave the other texts unchecked. Copying the expected paragraphs into a second table would be worse, since every change of wording would then have to be made in one more place.

No present check is weakened by this. For TexteLumino the expected count comes from the size of its row instead of the literal 3, and paragraphs() ties that row to the constant through the join. Full equality of the lists includes equality of the first block and is stricter than endsWith on the last one. I keep the name memoShowsLastParagraphLast, because the order of the blocks is still part of what it proves, and anyone who runs that function by name still finds it.

The third gap is in paragraphs() itself. It compares the constant with expected.join("\r\n") and then counts CR and LF. Take a constant "A\r\n\r\nB" with the row {"A", "", "B"}. The join gives the same string, both counts are 2, and expected.size() - 1 is 2 as well, so the row passes although the pupil would see a blank line between A and B. The new memo comparison would not help here, because the memo would faithfully show the empty paragraph that the row asks for.

So paragraphs() also has to reject a blank entry in the row. I test trimmed().isEmpty() rather than isEmpty(), because an entry made only of spaces looks just as empty on screen. With the row above, the check fails on the second entry, while "A" and "B" pass. It runs after the existing comparisons, so a difference in wording is still reported first. A row with no entries needs nothing new: expected.size() - 1 is then -1, which no count can equal.

Two details of types need care. blockCount() returns int, while the size of a QStringList is a wider type in Qt 6, and QCOMPARE wants both sides to have the same type, so I convert the size to int. For the blocks I walk from document()->begin() with next() until the block is no longer valid. That uses QTextBlock, which the file already includes, and it visits the blocks in the order in which they are shown.

TMemo is documented to take text whose lines are joined by "\r\n", so one block per paragraph is what its contract promises for every row, and I expect the program to pass unchanged. The opening comment of the file has to follow, since it says that only one text is shown in a memo, and the comment above paragraphs() should mention that blank paragraphs are refused.

@@ -1,9 +1,10 @@
 /*
- * Compares the explanation texts of UChaines with their expected paragraphs and shows one of them
+ * Compares the explanation texts of UChaines with their expected paragraphs and shows each of them
  * in a memo. Each data row pairs a constant with a list of paragraphs, which paragraphs() joins
  * with CR LF and compares with the whole constant, character for character. A wording or accent
- * changed in a constant therefore has to be changed here as well. The memo test then checks that
- * these line breaks become exactly one block for each paragraph.
+ * changed in a constant therefore has to be changed here as well. The memo test reads the same
+ * rows and checks that every text gives exactly one block for each paragraph, in the order of the
+ * row. No paragraph may be blank, since the pupil would see it as an empty line.
  */
 #include "UChaines.h"
 
@@ -20,6 +21,7 @@
 private slots:
     void paragraphs_data();
     void paragraphs();
+    void memoShowsLastParagraphLast_data();
     void memoShowsLastParagraphLast();
 };
 
@@ -86,7 +88,7 @@
 }
 
 // Exactly the paragraphs, joined by CR LF, with no break before the first
-// or after the last and no stray CR or LF on its own.
+// or after the last, no stray CR or LF on its own and no blank paragraph.
 void TestTexts::paragraphs()
 {
     QFETCH(QString, text);
@@ -98,17 +100,34 @@
     // in the constant would pass there, and only the counts of CR and LF give it away.
     QCOMPARE(text.count('\r'), expected.size() - 1);
     QCOMPARE(text.count('\n'), expected.size() - 1);
+    // A blank paragraph that stands in the constant and in the row alike satisfies all of the
+    // above: its breaks are counted on both sides. Spaces alone look just as empty in the memo.
+    for (const QString& paragraph : expected)
+        QVERIFY2(!paragraph.trimmed().isEmpty(), "a paragraph is blank");
 }
 
+// The rows of paragraphs() again, so a text that gets a row there is shown in the memo as well.
+void TestTexts::memoShowsLastParagraphLast_data()
+{
+    paragraphs_data();
+}
+
+// One block for each paragraph, from the first to the last.
 void TestTexts::memoShowsLastParagraphLast()
 {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
     TMemo memo;
-    memo.SetText(TexteLumino);
-    // A break after the last paragraph would add an empty fourth block, and CR and LF taken as two
-    // breaks would add one between paragraphs.
-    QCOMPARE(memo.document()->blockCount(), 3);
-    QCOMPARE(memo.document()->firstBlock().text(), QStringLiteral("Les luminophores."));
-    QVERIFY(memo.document()->lastBlock().text().endsWith("synthèse additive."));
+    memo.SetText(text);
+    // A break after the last paragraph would add an empty block at the end, and CR and LF taken as
+    // two breaks would add one between paragraphs.
+    QCOMPARE(memo.document()->blockCount(), int(expected.size()));
+    // The right number alone does not prove the right breaks: one break doubled and another one
+    // lost leave the count as it is, with an empty block and two paragraphs run together.
+    QStringList shown;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+        shown << block.text();
+    QCOMPARE(shown, expected);
 }
 
 // The memo is a widget and needs a QApplication, which this macro creates before it runs the
